Rework how the re-dating of a pending production document is checked and saved. The guards on the stored document are spelled out twice, once in `prepareRedate` and once in `redateProductionDocument`. Their order, and the rule that a shortage asks or refuses, must be kept in step by hand. The save also works out the new number and date text in the middle of its transaction steps. We want the guards stated once for both steps, and the number and date rules readable on their own. Results, message texts, their order and the stored values must stay as they are.

Changing a pending production document takes two calls. The dialog first calls `prepareRedate`, which answers a refusal or a question, and then `redateProductionDocument`, which receives the accepted questions and writes. The second call has to test everything again inside its transaction, because the document may have changed in between. Repeating the tests at run time is therefore right. The weakness is that their sequence is also written out twice in the source.

In `prepareRedate` the sequence after reading the stored state is: already checked, then `emptyChoice`, then `missingGoods`, then `redateShortage`. In `redateProductionDocument` the same four steps appear in another shape: a throw for the checked state, a loop over an initialiser list with two texts, and a combined condition for the shortage. Both give the same order today, but a reader has to compare two different control flows to see that.

The shortage rule is the part most likely to drift. The first function says that with `negativeStockAllowed()` the text becomes a question, and otherwise a refusal. The second says the inverse: throw when negative stock is not allowed, or when `accepted` does not contain the text. They agree, but a later guard, or a second question, would have to be added in both places, each time in a different form. If one place were forgotten, the dialog would either ask about something the save ignores or let through something the save then throws.

The answer type for a shared sequence already exists. `docs::Prepared` carries a `refusal` and a list of `questions`, which is exactly what the four guards can produce. So I write one helper, `guardRedate`, that returns a `docs::Prepared`. `prepareRedate` returns it unchanged, and the save translates it into exceptions: a refusal is thrown, and so is any question that `accepted` does not contain.

A tempting alternative is to let `redateProductionDocument` call `prepareRedate` itself. That does not fit, because the two differ deliberately at the edges. `prepareRedate` gives no refusal of its own for an unknown prefix or a number without a header, while the save throws for both. Their closing-date tests also differ in form, one being a returned text and the other a call that raises. Going through `prepareRedate` would also mean reading the stored state twice, since the save still needs the stored date afterwards.

The missing header therefore needs care. `storedState` answers `nullopt` for it, and `prepareRedate` carries on with the remaining guards in that case, because its test is `s && s->checked`. I pass the optional into `guardRedate` and keep that test, so the first step behaves as before. The save keeps its own throw with the text "已被删除，不能修改！" ahead of the shared guards, so a deleted document is still reported as deleted and not as, say, lacking a handler.

There is one small internal difference. The loop in the save computes both `emptyChoice(c)` and `missingGoods(...)` before it looks at either. With the shared helper, `missingGoods` runs only when nothing has refused yet, as it already does in `prepareRedate`. With an empty warehouse the operator still gets "请选择仓库！", because that text came first in the list anyway. On the path that succeeds, the same guards run in the same order as before.

The second half of the save mixes decisions with writing. It cuts the day from the stored text, compares it with `c.date`, picks a number, and then compares the same two values again to build the date text. I move the comparison into `StoredState` as `movedBy`, next to the `dateTime` it cuts. The two decisions become `numberAfter` and `dateTextAfter`, so the transaction body only names the results that it goes on to write.

The number rule currently reads backwards. An empty `c.number` is first replaced by the stored number, and the lambda `taken` then counts the stored number as taken so that `freeNumber` is reached. In `numberAfter` I say it directly: the shown number is usable when it is not empty, differs from the stored one, and is in neither the line table nor the header table. Otherwise `freeNumber` supplies one. The line table is still asked before the header table, and neither is asked for an empty or unchanged number, just as now.

Take a document LY24030510001 stored at "2024-03-05 14:20", changed to the date "2024-03-06" with `c.number` empty, at 09:15. Under the present lines `storedDay` is "2024-03-05", `target` falls back to LY24030510001, `taken` is true because of the equality, and `freeNumber` is called for "2024-03-06". The date text becomes "2024-03-06 09:15". Under the new lines `movedBy` is true, `usable` is false at its first condition, the same `freeNumber` call is made, and the date text is again "2024-03-06 09:15".

If the date of that document stays "2024-03-05" and only the handler changes, both versions keep LY24030510001 and the whole "2024-03-05 14:20", even if `c.number` holds something else. For a kind with `dateOnly` set, the date text is `c.date` alone in both versions. `dateTextAfter` tests `dateOnly` before the day comparison for that reason, because a stored text with a time must not survive for such a kind.

The acceptance of a shortage deserves a second example. Suppose negative stock is allowed, the dialog accepted text A, and the stock changes so that the save computes text B. Today the condition finds that `accepted` lacks B and throws B. With the helper, B arrives in `questions`, `accepted.contains` is false, and B is thrown. If the setting is switched off in between, the text arrives as a refusal and is thrown whatever was accepted, which also matches the present condition.

What a test should pin down is that the two steps agree. For a checked document, for each empty choice and for a shortage with negative stock off, the refusal from `prepareRedate` should equal the message of the `CoreError` from the save. With negative stock on, the save should pass with the prepared questions and throw with an empty list. For the numbers, the cases are an unchanged day, a free shown number, a shown number already in use and an empty one.

Apart from that, only comments need attention. The one at the top of the file says that the guard helpers run twice and that `prepareRedate` turns their texts into a refusal or a question, which is now the work of `guardRedate`, so I reword it. The explanations of the day cut, of the date text and of why the choice comes before the goods move with the code they describe. The signatures of the two public functions stay the same, so the dialog and the existing tests call them as they do now.

@@ -1,9 +1,9 @@
 /*
  * Changes the date, warehouse, department, handler and note of a pending production document and
  * renumbers it when the day changes. A static table looked up by the start of the number supplies
- * what differs between the kinds, and the SQL is assembled from it and from docs::kind. The guard
- * helpers run twice: prepareRedate turns their texts into a refusal or a question, and
- * redateProductionDocument runs them again inside its transaction and throws.
+ * what differs between the kinds, and the SQL is assembled from it and from docs::kind. The guards
+ * on the stored document stand once, in guardRedate: prepareRedate answers its refusal or
+ * question, and redateProductionDocument runs it again inside its transaction and throws.
  */
 #include "production/redate.h"
 
@@ -53,6 +53,10 @@
 struct StoredState {
   bool checked = false;
   QString dateTime;
+
+  // Whether the change moves the document to another day. The first ten characters are the day:
+  // "2024-03-05 14:20" gives "2024-03-05", which compares directly with c.date.
+  bool movedBy(const RedateChange& c) const { return c.date != dateTime.left(10); }
 };
 // The max() query answers one row even when no header matches, so a missing header shows as a NULL
 // status, not as an empty result.
@@ -63,6 +67,27 @@
                                       {number});
   if (r.empty() || r.value(0, 0).isNull()) return std::nullopt;
   return StoredState{r.integer(0, 0) == 1, r.str(0, 1)};
+}
+
+// The document's number after the change: the stored one while the day is the same, else the one
+// the dialog shows. When that is empty, still the stored one, or found in the line or header
+// table, a free number of the new date takes its place.
+QString numberAfter(const RedateTables& t, const QString& number, const StoredState& s, const RedateChange& c) {
+  if (!s.movedBy(c)) return number;
+  const docs::DocumentKind& k = redateKind(t);
+  const bool usable = !c.number.isEmpty() && c.number != number &&
+                      !isDocNumberTaken(k.lines(), QStringLiteral("gl_djh"), c.number) &&
+                      !isDocNumberTaken(k.header(), QStringLiteral("gl_djh"), c.number);
+  return usable ? c.number : documents::DraftLines::freeNumber(k, c.date);
+}
+
+// The date column's text after the change. A stored "2024-03-05 14:20" stays whole while the day
+// is the same; moved to "2024-03-06" at 09:15 it becomes "2024-03-06 09:15", or plain
+// "2024-03-06" for JG.
+QString dateTextAfter(const RedateTables& t, const StoredState& s, const RedateChange& c) {
+  if (t.dateOnly) return c.date;
+  if (!s.movedBy(c)) return s.dateTime;
+  return c.date + QLatin1Char(' ') + platform::clock::now().toString(QStringLiteral("HH:mm"));
 }
 
 // The warehouse guard of an outgoing document: its first goods without a stock row there,
@@ -91,6 +116,27 @@
   return {};
 }
 
+// The guards on the stored document, in the order the operator meets them; the first refusal ends
+// them. Without a warehouse the user is told to choose one, not that goods are missing there. A
+// missing header is no refusal here: the save throws for it before it comes to these guards.
+docs::Prepared guardRedate(const RedateTables& t, const QString& number, const std::optional<StoredState>& s,
+                           const RedateChange& c) {
+  docs::Prepared p;
+  if (s && s->checked) p.refusal = documents::kAlreadyChecked;
+  if (p.refusal.isEmpty()) p.refusal = emptyChoice(c);
+  if (p.refusal.isEmpty()) p.refusal = missingGoods(t, number, c.warehouse);
+  if (!p.refusal.isEmpty()) return p;
+  const QString shortText = redateShortage(t, number, c.warehouse);
+  if (shortText.isEmpty()) return p;
+  // The setting decides whether the same text asks or refuses. As a question it has to come back
+  // unchanged in `accepted`, because the save looks for this exact string.
+  if (books::negativeStockAllowed())
+    p.questions << shortText;
+  else
+    p.refusal = shortText;
+  return p;
+}
+
 }  // namespace
 
 bool redatable(const QString& number) { return tablesOf(number) != nullptr; }
@@ -117,23 +163,7 @@
   if (!t) return p;
   books::StatementScope scope;
   const std::optional<StoredState> s = storedState(*t, number);
-  if (s && s->checked) {
-    p.refusal = documents::kAlreadyChecked;
-    return p;
-  }
-  p.refusal = emptyChoice(c);
-  if (p.refused()) return p;
-  p.refusal = missingGoods(*t, number, c.warehouse);
-  if (p.refused()) return p;
-  const QString shortText = redateShortage(*t, number, c.warehouse);
-  if (shortText.isEmpty()) return p;
-  // The setting decides whether the same text asks or refuses. As a question it has to come back
-  // unchanged in `accepted`, because the save looks for this exact string.
-  if (books::negativeStockAllowed())
-    p.questions << shortText;
-  else
-    p.refusal = shortText;
-  return p;
+  return guardRedate(*t, number, s, c);
 }
 
 QString redateProductionDocument(const QString& number, const RedateChange& c, const QStringList& accepted) {
@@ -146,38 +176,15 @@
   // The guards again, inside the transaction, without a dialog.
   const std::optional<StoredState> s = storedState(*t, number);
   if (!s) throw CoreError(QStringLiteral("单据") + number + QStringLiteral("已被删除，不能修改！"));
-  if (s->checked) throw CoreError(documents::kAlreadyChecked);
-  // Both texts are computed before the loop starts and their order decides which is thrown:
-  // without a warehouse the user is told to choose one, not that goods are missing there.
-  for (const QString& refusal : {emptyChoice(c), missingGoods(*t, number, c.warehouse)})
-    if (!refusal.isEmpty()) throw CoreError(refusal);
-  const QString shortText = redateShortage(*t, number, c.warehouse);
+  const docs::Prepared p = guardRedate(*t, number, s, c);
+  if (!p.refusal.isEmpty()) throw CoreError(p.refusal);
   // The shortage is computed afresh, so an acceptance of an earlier, different text does not
   // count.
-  if (!shortText.isEmpty() && (!books::negativeStockAllowed() || !accepted.contains(shortText)))
-    throw CoreError(shortText);
-
-  // The first ten characters are the day: "2024-03-05 14:20" gives "2024-03-05", which compares
-  // directly with c.date.
-  const QString storedDay = s->dateTime.left(10);
-  QString target = number;
-  // The stored number itself counts as taken, so on a changed date an empty or unchanged c.number
-  // goes to freeNumber, just like one found in the line or header table.
-  if (c.date != storedDay) {
-    target = c.number.isEmpty() ? number : c.number;
-    const auto taken = [&](const QString& n) {
-      return n == number || isDocNumberTaken(k.lines(), QStringLiteral("gl_djh"), n) ||
-             isDocNumberTaken(k.header(), QStringLiteral("gl_djh"), n);
-    };
-    if (taken(target)) target = documents::DraftLines::freeNumber(k, c.date);
-  }
-  // A stored "2024-03-05 14:20" stays whole while the day is the same; moved to "2024-03-06" at
-  // 09:15 it becomes "2024-03-06 09:15", or plain "2024-03-06" for JG.
-  QString dateText = s->dateTime;
-  if (t->dateOnly)
-    dateText = c.date;
-  else if (c.date != storedDay)
-    dateText = c.date + QLatin1Char(' ') + platform::clock::now().toString(QStringLiteral("HH:mm"));
+  for (const QString& question : p.questions)
+    if (!accepted.contains(question)) throw CoreError(question);
+
+  const QString target = numberAfter(*t, number, *s, c);
+  const QString dateText = dateTextAfter(*t, *s, c);
   // Read before the update overwrites ck_sn, because the FIFO step compares it with the new
   // warehouse. That step selects by target, as the lines are renumbered by then.
   const QString previousWarehouse = books::scalar(
